The JPEG round-trip test covers colour frames with 4:2:0 and 4:4:4 chroma only, although 4:2:2 is a subsampling class in its own right. Run an RGBX frame of class 2 through the same checks, so that a loss of fidelity there is caught too.

RoundTripWithinPsnrBound runs a table of four cases: Mono and RGBX, each at quality classes 1 and 4. Each case carries a single lumaSampling, and the test compares both decoded.lumaSamplingX and decoded.lumaSamplingY with it. That works for 4:2:0, where the luma factors are 2 and 2, and for 4:4:4, where they are 1 and 1. It cannot describe 4:2:2, where the factors differ, so the table has no class 2 row. StreamPlugin.h documents 2 as the value for 4:2:2 in the client's subsampling byte, next to 4 for 4:4:4, so this is a regular setting and not a corner case.

Adding a row alone does not work. For an RGBX frame of class 2, the file should have luma factors 2 and 1. With lumaSampling at 2, the horizontal check passes, but the vertical one expects 2 and gets 1. With lumaSampling at 1, the vertical check passes, but the horizontal one expects 1 and gets 2. I therefore give RoundTripCase separate lumaSamplingX and lumaSamplingY fields, and the new row states 2 and 1. The existing rows repeat their value: RGBX class 1 becomes 2, 2, and the other three become 1, 1, so their expectations stay as strict as before.

I could instead derive the factors from qualityClass inside the loop. However, the Mono rows have factors 1 and 1 at class 1 as well as at class 4, so that would need a special case, and the test would then repeat the mapping it is meant to judge. Explicit values in the table are easier to read and match how components is already given.

The 35.0 dB bound can stay the same for the new row. 4:2:2 keeps more chroma than 4:2:0, which already has to meet that bound with the same kind of source. The rest of the loop body probably needs no change, since it depends on the pixel format and not on the class. The new row should pin down three components, the uneven factors and the fidelity of the picture.

@@ -109,16 +109,17 @@
     uint32_t pixelFormat;
     uint8_t qualityClass;
     unsigned components;
-    int lumaSampling;  // 2 for 4:2:0, 1 for 4:4:4
+    int lumaSamplingX, lumaSamplingY;  // 2 x 2 for 4:2:0, 2 x 1 for 4:2:2, 1 x 1 for 4:4:4
 };
 
 TEST_F(JpegStreams, RoundTripWithinPsnrBound)
 {
     const RoundTripCase cases[] = {
-        {"Mono class 1", PIXEL_FORMAT_MONO, 1, 1, 1},
-        {"Mono class 4", PIXEL_FORMAT_MONO, 4, 1, 1},
-        {"RGBX class 1", PIXEL_FORMAT_RGBX, 1, 3, 2},
-        {"RGBX class 4", PIXEL_FORMAT_RGBX, 4, 3, 1},
+        {"Mono class 1", PIXEL_FORMAT_MONO, 1, 1, 1, 1},
+        {"Mono class 4", PIXEL_FORMAT_MONO, 4, 1, 1, 1},
+        {"RGBX class 1", PIXEL_FORMAT_RGBX, 1, 3, 2, 2},
+        {"RGBX class 2", PIXEL_FORMAT_RGBX, 2, 3, 2, 1},
+        {"RGBX class 4", PIXEL_FORMAT_RGBX, 4, 3, 1, 1},
     };
     for (const RoundTripCase& c : cases)
     {
@@ -139,8 +140,8 @@
         EXPECT_EQ(decoded.width, WIDTH);
         EXPECT_EQ(decoded.height, HEIGHT);
         EXPECT_EQ(decoded.components, c.components);
-        EXPECT_EQ(decoded.lumaSamplingX, c.lumaSampling);
-        EXPECT_EQ(decoded.lumaSamplingY, c.lumaSampling);
+        EXPECT_EQ(decoded.lumaSamplingX, c.lumaSamplingX);
+        EXPECT_EQ(decoded.lumaSamplingY, c.lumaSamplingY);
         const Bytes expected = mono ? source : DropFourthByte(source);
         ASSERT_EQ(decoded.pixels.size(), expected.size());
         EXPECT_GT(Psnr(decoded.pixels.data(), expected.data(), expected.size()), 35.0);
